PollBench prints the p99 lateness and the ratio of zorvu's CPU per request to the bare libmodbus master's, but neither figure affects its exit status. A script comparing builds has to parse the text to notice a regression. Please add two optional limits: `--max-late MS` for the p99 lateness and `--max-ratio R` for the CPU ratio. When a figure is over its limit, the program should say so on stderr and exit with 1. A limit that has no measurement to compare with should fail too. Runs without these options should print and return what they do today.

At the end of a run the benchmark prints the p50, p99 and maximum lateness, then the CPU per request of zorvu relative to the bare master. After that, one check can set `result` to 1: no requests in the window, or a `zorvuRate` below half of `expectedRate`. The two figures this benchmark exists to produce are therefore only text. A build that polls every block but much later than its period, or at twice the CPU cost, still passes that check.

What counts as acceptable depends on the machine, its load and the configuration, so I don't want a fixed threshold in the code. The existing factor of 0.5 works as a constant because it only catches a run that has plainly failed. A lateness or CPU bound has to come from whoever knows the machine, which makes it a command-line option, parsed with `std::atof` like `--warmup`. Both limits start at -1, and a negative value means no limit, so 0 remains a usable, very strict bound.

For lateness I compare the p99 rather than the maximum. The maximum is a single interval, and one scheduling hiccup on a busy machine would decide the whole run. The p99 is already printed, so the user sees the same statistic that the limit applies to. For CPU I use the zorvu/bare ratio and not the absolute core count, because the bare master runs on the same machine and makes the figure less dependent on its speed.

The delicate part is a missing measurement. `Percentile` returns 0 for an empty vector, and the ratio expression falls back to 0.0 when `barePerRequest` is not positive. A plain "greater than the limit" comparison would then accept a run that measured nothing. So with `--max-late` an empty `late` is a failure with its own message, and with `--max-ratio` so is a ratio that is not above zero. The second case also covers a zorvu CPU reading of zero: `CpuSeconds` counts in clock ticks, so a very short run can read as no CPU at all, and that says nothing about whether the limit holds.

Take a run whose p99 lateness is 80 ms. At present it prints `p99 80.0 ms`, and if the polling rate is fine, `result` stays 0; passing `--max-late 50` only reaches the usage message and returns 2. With the new option the same run still prints its figures, then writes `lateness p99 80.00 ms is over the limit of 50 ms` to stderr and returns 1. With `--max-late 100` it adds no message and returns 0.

The ratio behaves the same way. If zorvu spends 60 microseconds of CPU per request and the bare master 40, the printed ratio is 1.50 now and afterwards. Under `--max-ratio 1.4` the run fails with `CPU per request zorvu/bare 1.500 is over the limit of 1.4`, while a limit of 2 accepts it. The failure messages carry one more decimal than the summary, so a figure only just over its limit is less likely to look equal to it.

The limits are checked after the summary and independently of each other and of the "polled too little" check, so one run can report several problems and its figures are always printed first. To keep the printed and the judged values identical, I compute `lateP99` and `ratio` once and use them in both places. The summary formats don't change. The usage text and the comment at the top of the program have to mention the options as well, since those are where their meaning is documented. An option given without its value still falls through to the usage message and status 2.

A test should avoid depending on real timings. A `--max-ratio 0` run must return 1, because a positive ratio exceeds 0 and a ratio of zero counts as unmeasured. A very generous `--max-late` on an otherwise healthy run should return 0, provided the run lasts long enough for some block to be polled twice. A `--max-late` as the last argument, with no value, should return 2. A run without either option should keep its present output and status.

@@ -5,9 +5,13 @@
 // of the two can be compared.
 //
 //   build/bench/PollBench [--devices D] [--tags T] [--seconds S] [--warmup W] [--gaps] [--smoke]
+//                         [--max-late MS] [--max-ratio R]
 //   (default 100 x 1000 for 30 s; --gaps leaves a one-register hole after every tag;
 //   --warmup: seconds before measuring, at least the default of up to 5 s, for a large
-//   configuration or a loaded machine whose load takes longer; --smoke: 4 x 100 for 4 s)
+//   configuration or a loaded machine whose load takes longer; --smoke: 4 x 100 for 4 s;
+//   --max-late: exit with 1 when the p99 lateness is over MS milliseconds; --max-ratio: exit
+//   with 1 when the CPU per request zorvu/bare is over R; a limit with nothing measured to
+//   hold against it fails too)
 #include <cstdio>
 #include <set>
 #include <tuple>
@@ -65,6 +69,7 @@
 int main(int argc, char** argv) {
   int devices = 100, tags = 1000;
   double seconds = 30, warmup = 0;
+  double maxLate = -1, maxRatio = -1;  // negative: no limit
   bool gaps = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -80,8 +85,14 @@
       seconds = std::atof(argv[++i]);
     } else if (a == "--warmup" && i + 1 < argc) {
       warmup = std::atof(argv[++i]);
+    } else if (a == "--max-late" && i + 1 < argc) {
+      maxLate = std::atof(argv[++i]);
+    } else if (a == "--max-ratio" && i + 1 < argc) {
+      maxRatio = std::atof(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: PollBench [--devices D] [--tags T] [--seconds S] [--warmup W] [--gaps] [--smoke]\n");
+      std::fprintf(stderr,
+                   "usage: PollBench [--devices D] [--tags T] [--seconds S] [--warmup W] [--gaps] [--smoke] "
+                   "[--max-late MS] [--max-ratio R]\n");
       return 2;
     }
   }
@@ -159,13 +170,34 @@
   std::printf("zorvu: %.0f requests/s (schedule %.0f/s), %.0f tags/s, CPU %.3f cores, RSS %.1f MB\n", zorvuRate,
               expectedRate, zorvuRate * tags * devices / std::max<double>(1, double(perPeriod)),
               zorvuCpu / measured, Megabytes(zorvuRss));
+  const double lateP99 = Percentile(late, 0.99);
+  const double ratio = barePerRequest > 0 ? zorvuPerRequest / barePerRequest : 0.0;
   std::printf("lateness against the period: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", Percentile(late, 0.5),
-              Percentile(late, 0.99), MaxOf(late));
+              lateP99, MaxOf(late));
   std::printf("bare libmodbus master: %zu requests, CPU %.3f cores; CPU per request zorvu/bare = %.2f\n",
-              bareRequests, bareCpu / seconds, barePerRequest > 0 ? zorvuPerRequest / barePerRequest : 0.0);
+              bareRequests, bareCpu / seconds, ratio);
   if (inWindow.empty() || zorvuRate < 0.5 * expectedRate) {
     std::fprintf(stderr, "zorvu polled too little\n");
     result = 1;
   }
+  // The limits asked for: a figure that could not be measured is 0 here, which must not pass.
+  if (maxLate >= 0) {
+    if (late.empty()) {
+      std::fprintf(stderr, "no poll intervals to hold against --max-late\n");
+      result = 1;
+    } else if (lateP99 > maxLate) {
+      std::fprintf(stderr, "lateness p99 %.2f ms is over the limit of %g ms\n", lateP99, maxLate);
+      result = 1;
+    }
+  }
+  if (maxRatio >= 0) {
+    if (ratio <= 0) {
+      std::fprintf(stderr, "no CPU ratio to hold against --max-ratio\n");
+      result = 1;
+    } else if (ratio > maxRatio) {
+      std::fprintf(stderr, "CPU per request zorvu/bare %.3f is over the limit of %g\n", ratio, maxRatio);
+      result = 1;
+    }
+  }
   return result;
 }
